The desktop picture backend is picked from the session alone, and a user has no say in it. When detection picks a backend that does not work on their desktop, they cannot try another one. Let the environment variable WALLPAPER_BACKEND name the backend the application uses: gnome, cinnamon, mate, xfce, kde, lxqt, lxde, sway, hyprland, x11, portal or none, in any letter case. An unset, empty or unknown value must leave detection as it is. The debug output should show the chosen backend by that same name instead of a number, and say whether detection or the user chose it.

The overload of create() that takes a SessionInfo asks kindFor() for a kind, logs it, and passes it to the other create(). Nothing sits between the detected kind and the object that gets built, so whatever the rules conclude is final. The switch can already build a backend for any kind, so the only thing missing is a way for the user to name one.

Detection can only guess from what a session announces. A compositor may announce itself under a name that maps to the sway backend and still not answer sway's IPC, in which case the portal might serve better. The opposite wish exists too: someone may want the application to leave the desktop alone, and Kind::None already leads to NullWallpaperBackend for that.

An environment variable suits this because the session is itself described mostly by environment variables, and because one can be set for a single launch. A new parameter or a new field in SessionInfo would change declarations that other files share, which is more than this need justifies. WALLPAPER_BACKEND is a name that users have to type, so I document it together with its accepted values in the comment at the top of the file.

I read the variable in create(const SessionInfo &) and not in kindFor(). The file comment promises that the choice can be tried with hand-filled values, and reading the process environment inside kindFor() would break that. The desktop tests also compare kindFor() with the expected kind, and the benchmark calls kindFor() and then create(kind), so both should keep measuring detection alone. The menu bar program passes SessionInfo::fromEnvironment() to the session overload, which makes that overload the right place for a user's wish. I reword the comment so that the promise is made for kindFor() by name.

For the accepted values I considered reusing kindOfDesktopName(). It has no names for the X11, portal and null backends, and it accepts aliases that describe desktops rather than backends. A small table, kindNames, with exactly one name per Kind is clearer. It also works in both directions: kindFromOverride() goes from name to kind, and nameOf() goes from kind to name.

The second direction matters because of the debug line. Today it prints int(kind), so a GNOME session shows 1, and a reader has to count enumerators to learn what that means. Someone about to set the variable needs to know which backend they have now, in the same vocabulary the variable takes. The line therefore prints nameOf(kind) and ends with "by override" or "by detection". Its text changes, but the logging category is meant for debug output that is off unless enabled, so I expect no program to depend on the number.

Take a session whose currentDesktops holds "sway", started with WALLPAPER_BACKEND set to " Portal ". At present the variable means nothing, kindFor() decides, the sway backend is built, and the log shows 8. With the change, the value is trimmed and compared without regard to case, it matches "portal", and create() builds PortalWallpaperBackend. The log then shows "portal" and "by override", while the desktop list is still printed, so the disagreement between the session and the choice stays easy to see.

Now take the same session with the value "ubuntu". That is a desktop name but not a backend name, so the loop in kindFromOverride() finds no match. The function logs that the value names no backend and returns std::nullopt, after which kindFor(session) decides as before and the final line says "by detection". Falling back is kinder than building the null backend, because a typing mistake should not cost the user their desktop picture. An unset variable and one holding only spaces both end up empty after trimming and return early without that extra message.

The value "none" needs care, because it must not be confused with the absence of a choice. kindFromOverride() returns std::optional<Kind>, so a chosen Kind::None is an engaged optional, and create() tests the optional itself rather than the kind. The switch then breaks at Kind::None and reaches NullWallpaperBackend, so the result is still never null. A function that returned a plain Kind with None meaning "not set" would have made this value impossible to request.

An override is taken at its word: I do not check whether the named desktop is actually running. Such a check would bring back the detection the user is trying to bypass. If someone names kde without Plasma running, the backend's attempts probably just fail, since the WallpaperBackend contract has setPicture() report failure through its return value.

The table brings one maintenance cost. The switch has no default label, so compilers can warn when a new kind is not handled there, but no compiler warns about a missing row in kindNames. I extend the comment beside the switch to say so, because that is where someone adding a kind will be working. If the row is forgotten, nameOf() returns "unknown" for the log and the new backend cannot be requested by name, but detection and construction still work. The new code otherwise needs only the Qt headers for QStringView and qEnvironmentVariable.

A test should set the variable with qputenv, call the session overload with a hand-filled SessionInfo, and check the dynamic type of the result. It should cover every name in the table, one value with mixed case and surrounding spaces, and "none" against a session that detection would recognise. It should also pin down that an empty value and an unknown value give the backend for kindFor(session), and that kindFor() returns the same kind whether or not the variable is set. The variable has to be cleared after each case, and existing tests that use the session overload should run without it in their environment.

@@ -1,7 +1,11 @@
 /*
  * Turns a session snapshot into a backend in two steps: kindFor() applies its rules in order and
- * stops at the first match, then create() builds the object for that kind. The choice reads only
+ * stops at the first match, then create() builds the object for that kind. kindFor() reads only
  * the snapshot, so it can be tried with hand-filled values and without a desktop running.
+ *
+ * The user can overrule the rules with the environment variable WALLPAPER_BACKEND, set to one of
+ * gnome, cinnamon, mate, xfce, kde, lxqt, lxde, sway, hyprland, x11, portal or none. Only
+ * create(const SessionInfo &) looks at it; kindFor() always tells what the session suggests.
  */
 #include "WallpaperBackendChooser.h"
 
@@ -19,11 +23,39 @@
 #include "x11/X11WallpaperBackend.h"
 #include "xfce/XfceWallpaperBackend.h"
 
+#include <QStringView>
+#include <QtGlobal>
+
 #include <optional>
 
 namespace {
 
 using Kind = WallpaperBackendChooser::Kind;
+
+constexpr char overrideVariable[] = "WALLPAPER_BACKEND";
+
+struct KindName
+{
+    Kind kind;
+    QStringView name;
+};
+
+// One name for each kind, as the override takes it and the debug output shows it. These name
+// backends, not desktops: "ubuntu" is a desktop name below, but no backend.
+constexpr KindName kindNames[] = {
+    {Kind::None, u"none"},
+    {Kind::Gnome, u"gnome"},
+    {Kind::Cinnamon, u"cinnamon"},
+    {Kind::Mate, u"mate"},
+    {Kind::Xfce, u"xfce"},
+    {Kind::Kde, u"kde"},
+    {Kind::Lxqt, u"lxqt"},
+    {Kind::Lxde, u"lxde"},
+    {Kind::Sway, u"sway"},
+    {Kind::Hyprland, u"hyprland"},
+    {Kind::X11, u"x11"},
+    {Kind::Portal, u"portal"},
+};
 
 // Compares whole names after trimming and lowering the case, so " KDE " matches but "kde-foo" does
 // not. Only "budgie" is matched as a prefix, which accepts longer forms such as "Budgie:GNOME"
@@ -56,6 +88,30 @@
 bool owns(const SessionInfo &session, const char *name)
 {
     return session.ownedBusNames.contains(QLatin1String(name));
+}
+
+QStringView nameOf(Kind kind)
+{
+    for (const KindName &known : kindNames) {
+        if (known.kind == kind)
+            return known.name;
+    }
+    return u"unknown";
+}
+
+// The kind the user asked for. Unset, empty and unknown values give nullopt, and the session
+// decides. "none" is a choice like the others: it gives Kind::None, not nullopt.
+std::optional<Kind> kindFromOverride()
+{
+    const QString value = qEnvironmentVariable(overrideVariable).trimmed();
+    if (value.isEmpty())
+        return std::nullopt;
+    for (const KindName &known : kindNames) {
+        if (value.compare(known.name, Qt::CaseInsensitive) == 0)
+            return known.kind;
+    }
+    qCDebug(lcWallpaper) << overrideVariable << "names no backend:" << value;
+    return std::nullopt;
 }
 
 } // namespace
@@ -127,13 +183,16 @@
     }
     // Kind::None ends here, as would a value outside the enumeration, so the result is never null.
     // The switch has no default label, which lets compilers warn when a new kind is not handled.
+    // A new kind also needs its name in kindNames, and no compiler warns about that.
     return std::make_unique<NullWallpaperBackend>();
 }
 
 std::unique_ptr<WallpaperBackend> WallpaperBackendChooser::create(const SessionInfo &session)
 {
-    const Kind kind = kindFor(session);
-    qCDebug(lcWallpaper) << "desktop picture backend" << int(kind) << "for"
-                         << session.currentDesktops;
+    const std::optional<Kind> chosen = kindFromOverride();
+    const Kind kind = chosen ? *chosen : kindFor(session);
+    qCDebug(lcWallpaper) << "desktop picture backend" << nameOf(kind) << "for"
+                         << session.currentDesktops
+                         << (chosen ? "by override" : "by detection");
     return create(kind);
 }
